When the page-boundary test for the text hash fails, its output says too little. A refused system call shows only a raw return value, and a hash mismatch does not say which text length caused it. If the second page cannot be protected, the mapping is also leaked. Failures there should give the cause or the length, and the pages should always be released.

TextsEndingAtAPageBoundary depends on three system calls before it hashes anything, and it treats their failures poorly. The result of sysconf goes straight into mmap. If it were -1, the requested size would be 2 * page, that is -2, which becomes an enormous unsigned length. The mapping would then fail and the test would blame mmap for a missing page size. A failed mmap is reported as two equal pointer values, and a failed mprotect as 0 against -1. Neither report includes the errno text that tells a memory limit from a permission problem.

The mprotect check has a second fault. ASSERT_EQ returns from the test function on failure, so the munmap at the end is never reached and both pages stay mapped for the rest of the test process. I want to release them before the assertion fires. munmap can itself overwrite errno, so I copy errno into a local variable directly after each call and print from that copy. I could wrap the mapping in a small owning class, but there is only one early exit after the mapping succeeds, so a conditional munmap in front of that assertion is enough. The final munmap is also unchecked, and I give it an EXPECT_EQ with the same kind of message.

The two loops have a different gap. For length 2 the narrow text is "xx", whose hash is 120 * 5 + 120 = 720. If Hash returned something else, the output today would show 720, the wrong value and the expressions, but not the length. A reader would have to work back from 720 to the text. With the length streamed, the same failure also says "narrow length 2". The length matters because Hash takes different paths near a page end: by its 32-byte check, narrow texts of up to 30 units here go through the aligned blocks, while longer ones start with unaligned loads. The wide loop gets the same treatment. I keep EXPECT_EQ in both loops, so one run still lists every mismatching length, and that pattern helps to locate a masking mistake.

Streamed messages cannot help when a load really touches the protected page, because the process then dies on a signal. That is still a clear failure of what this test guards, and I leave it as it is.

On a normal run nothing changes in what is hashed or compared: the lengths are still 0 to 39 for narrow text and 0 to 19 for wide text, with the same contents. The new checks only require a positive page size and a successful munmap, which a working system provides. Using errno calls for the cerrno header, while strerror already comes with cstring. No separate test is needed, since the failure branches only run when the system refuses a call or the hash is wrong.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,24 +59,32 @@
 // one: the block loads must not touch the next page.
 TEST(TextHash, TextsEndingAtAPageBoundary) {
     const long page = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0) << "sysconf(_SC_PAGESIZE) gave no page size";
     void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, map);
-    ASSERT_EQ(0, mprotect(static_cast<char*>(map) + page, page, PROT_NONE));
+    int error = errno; // copied after each call, since later ones may change it
+    ASSERT_NE(MAP_FAILED, map) << "mmap of " << 2 * page << " bytes: " << std::strerror(error);
     char* end = static_cast<char*>(map) + page;
+    const int refused = mprotect(end, page, PROT_NONE);
+    error = errno;
+    if (refused) munmap(map, 2 * page); // the assertion below leaves the test
+    ASSERT_EQ(0, refused) << "mprotect of the second page: " << std::strerror(error);
     std::memset(map, 'x', page);
     for (int length = 0; length < 40; ++length) {
         end[-1] = 0;
         const char* text = end - 1 - length;
-        EXPECT_EQ(HashScalar(text), Hash(text));
+        EXPECT_EQ(HashScalar(text), Hash(text)) << "narrow length " << length;
     }
     auto* wide_end = reinterpret_cast<KtUWChar*>(end);
     for (int length = 0; length < 20; ++length) {
         wide_end[-1] = 0;
         for (int i = 0; i < length; ++i)
             wide_end[-2 - i] = static_cast<KtUWChar>(0x4E2D + i);
-        EXPECT_EQ(HashScalar(wide_end - 1 - length), Hash(wide_end - 1 - length));
+        EXPECT_EQ(HashScalar(wide_end - 1 - length), Hash(wide_end - 1 - length))
+            << "wide length " << length;
     }
-    munmap(map, 2 * page);
+    const int unmapped = munmap(map, 2 * page);
+    error = errno;
+    EXPECT_EQ(0, unmapped) << "munmap of both pages: " << std::strerror(error);
 }
 
 } // namespace
